The horse kit tests exercise only part of what a player can do. The horse is steered only to the right, and its gallop is never switched back off. A second jump in the air is requested but not checked, and no finger is ever dragged across the stick. Jump, Fly, Up and Down are never called through the ride controls. Choosing between horses, sitting on a seat, the flight ceiling and walking away after a dismount are not covered either. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests for the horse kit mostly check one direction of controls that have two. The turning test pushes the stick to (1, 0), waits a second and compares the y angle with turnSpeed. Nothing pushes it to (-1, 0). A horse that used the absolute value of the stick's x would therefore turn right for both sides, and that test would still pass.

The second jump is the clearest gap, because the test already makes the call and checks nothing about it. The comment says there is no second jump in the air, but the next thing that runs is 120 frames, followed by a check that the horse is grounded at height 0. With the default jumpSpeed of 7 and gravity of 22, the vertical speed after ten frames is about 3.3. If the second call were granted, the speed would probably go back to 7, and the horse would still be down well within those two seconds. The present lines accept both behaviours.

I therefore read verticalSpeed just before the second Jump and require the same value just after it. In that example the speed has to remain about 3.3, and a reset to 7 fails at once. I prefer this to measuring the peak of the jump, because a peak check would need a bound that depends on the frame step.

For the left turn I keep the existing right-turn check and continue from there. One second to the left has to bring the horse back to facing along z, and another second has to take it 110 degrees to the other side. I compare the forward vector with the sine and cosine of turnSpeed instead of reading the Euler angle, because the same heading can be written as -110 or as 250 and I do not want to depend on that choice. At 110 degrees to the left, the expected forward is about (-0.94, 0, -0.34). A tolerance of 0.1 leaves room for a frame or two of delay between the stick and the horse.

Gallop is documented in the header as switching speed on and off, so a second call deserves its own test. The flag alone would be a weak check, so the test also gives the horse half a second to settle and then measures one second of travel against walkSpeed. All of this fits on the flat ground before the step at z = 20, so the hill does not interfere.

Flying needs three more facts: Fly alone rises by one climbStep, Up stops at maxFlyHeight, and a second Fly lands. I set maxFlyHeight to three climb steps, which is 12 with the defaults. Choosing a multiple of climbStep matters. A ceiling of 10 would leave it open whether the horse stops at 8 or at 10, and the header does not settle that. Six presses of Up would otherwise aim for 28, so the ceiling is really tested.

While the horse is at its ceiling, I also fly it over the hill. The header describes flyHeight as a world height, so the horse has to stay at 12 although the ground under it rises from 0 to 5. Landing there must then put it at exactly 5. This separates landing on the ground below from dropping back to the height it took off from.

Touch input so far stops at a press and a release, so I add a test that drags. The finger goes down at (200, 300), straight above the centre of the stick, and the horse has to walk ahead for a second. Then the finger moves to the right, left and lower edges of the stick, and finally to (900, 200), far outside its rect. In the last case the axis must still be (1, 0), neither longer than a full push nor zero. I use only full pushes, because a position in between would tie the test to the exact scale between finger and axis. Lifting the finger outside the rect has to release the stick and stop the horse.

The test for switched-off controls ends once the body stands still. Switching a listener back on matters just as much, since a level that takes the controls away will normally return them. After enabling it, I let the stick go for a frame and push it again. The header says a released stick wakes only on a new touch or key press, and a fresh push works whether or not disabling the listener released it.

After Dismount the present checks look at the horse's mounted flag, the rider's collider and the parent. They do not check that mount is empty, or that the stick now belongs to the rider again. I add both, and I also check that Ridden returns null, because these controls have no horse of their own. With a new push forward, the horse must keep its z while the rider walks. I require only half of walkSpeed from the rider, since the aim is to see who obeys the stick and not to time the walk again.

HorseInReach is meant to return the nearest shown horse, and the horses list limits which ones count. I put one horse 2 units ahead of the rider and another 3 units ahead. Their mount points lie one unit to the side, at about 2.24 and 3.16, so both are inside the default mountDistance of 3.5 whether distance is taken to the horse or to its mount point. Hiding the nearer one has to select the other. Listing only the farther one has to select it even while the nearer one is shown. If the listed horse is then hidden, there is nothing to mount and the button must go dark.

The seat needs a separate test, because a horse without one takes the rider on its own object. With a saddle 1.5 above the horse, the rider's parent must be the saddle, and the rider must stay on it while the horse goes round a curve. Comparing the whole position matters here, because the z value alone would not reveal a rider left at the wrong height or side.

For the ride buttons, one test runs the same steps over two setups: controls that name a horse directly, and controls that name only a rider. Each setup goes through Gallop, Jump, Fly, Up and Down, and the other horse has to stay on the ground during the jump and after take-off. Down is pressed once with time to settle, so a single press is shown to lose exactly one climbStep before the second press lands the horse. I call the RideControls operations directly, as the mounting test does, because clicking buttons on a canvas would mainly test the UI layer.

Several tests now need ride controls and a lit mount button, so these move into small fixture helpers, and the mounting test uses them in place of its own setup. The button helper returns the Image, because that is what the tests look at. Only declared public members and fields are used, so no header has to change. What still has to be confirmed by running the suite is timing, such as how many frames pass between the stick and the horse, and the tolerances and settling times are chosen with that in mind.

@@ -3,6 +3,7 @@
  * and checks where they end up. Input goes from platform.joystick or a pointer event into the
  * on-screen stick, and from there through an InputEventListener to the horse or rider it sits on.
  * Horse and rider can share one stick, so being mounted decides whether the horse obeys it.
+ * The ride buttons go through RideControls, to a horse led directly or to the rider's mount.
  * Mounting and landing change their flags at once, while movement, camera placement and the mount
  * button's light are checked after frames have run.
  */
@@ -99,6 +100,16 @@
         return rider;
     }
 
+    // Ride controls on an object of their own. The test sets the rider or the horse they act on.
+    RideControls& Controls() { return engine.CreateObject("Controls").AddComponent<RideControls>(); }
+
+    // Gives the rider a mount button and returns its image, whose enabled flag is the light.
+    Image& MountButton(RiderLocomotion& rider) {
+        GameObject& button = engine.CreateObject("MountButton");
+        rider.mountButton = ObjectRef(&button);
+        return button.AddComponent<Image>();
+    }
+
     static std::string State(const HorseLocomotion& h) { return h.animator->state(); }
 };
 
@@ -142,6 +153,17 @@
     // One second with the stick fully to the right turns the horse by turnSpeed degrees, and a
     // right turn raises the y angle.
     EXPECT_NEAR(horse.transform().eulerAngles().y, horse.turnSpeed, 5.0f);
+
+    // The same time to the left undoes the turn, and as long again turns the horse as far to the
+    // other side. That heading can be written as -110 or as 250 degrees, so the forward vector is
+    // compared instead of the angle.
+    platform.joystick = {-1, 0};
+    Frames(60, kFrame);
+    EXPECT_GT(glm::dot(horse.transform().forward(), glm::vec3(0, 0, 1)), 0.99f);
+    Frames(60, kFrame);
+    const float angle = glm::radians(horse.turnSpeed);
+    EXPECT_NEAR(horse.transform().forward().x, -std::sin(angle), 0.1f);
+    EXPECT_NEAR(horse.transform().forward().z, std::cos(angle), 0.1f);
 }
 
 // The shop's speed bar (with its upgrades) is saved per horse slot; the horse reads it once.
@@ -182,6 +204,28 @@
     EXPECT_FLOAT_EQ(HorseLocomotion::GallopFactor(std::nanf("")), 1);
 }
 
+TEST_F(HorseKitTest, SecondGallopBringsTheHorseBackToAWalk) {
+    auto& stick = Stick();
+    auto& horse = Horse(stick);
+    horse.mounted = true;
+    platform.joystick = {0, 1};
+    Frames(1, kFrame);
+    horse.Gallop();
+    EXPECT_TRUE(horse.galloping);
+    Frames(30, kFrame);
+    EXPECT_EQ(State(horse), "H_Gallop");
+
+    horse.Gallop();
+    EXPECT_FALSE(horse.galloping);
+    // Half a second to settle, then one second is measured. The whole way stays on the flat
+    // ground before z = 20.
+    Frames(30, kFrame);
+    const float z = horse.transform().position().z;
+    Frames(60, kFrame);
+    EXPECT_NEAR(horse.transform().position().z - z, horse.walkSpeed, 0.2f);
+    EXPECT_EQ(State(horse), "H_Walk");
+}
+
 TEST_F(HorseKitTest, JumpsAndLandsFliesClimbsAndComesDown) {
     auto& stick = Stick();
     auto& horse = Horse(stick);
@@ -192,7 +236,11 @@
     Frames(10, kFrame);
     EXPECT_GT(horse.transform().position().y, 0.5f);
     EXPECT_EQ(State(horse), "H_Jump_Canter");
-    horse.Jump();  // no second jump in the air
+    // A granted second jump would also be over after the two seconds below, so the check is on the
+    // vertical speed, which the call must leave alone.
+    const float rising = horse.verticalSpeed;
+    horse.Jump();
+    EXPECT_FLOAT_EQ(horse.verticalSpeed, rising) << "no second jump in the air";
     // Two seconds cover the whole jump. The height must then be exactly the ground's, not merely
     // close to it.
     Frames(120, kFrame);
@@ -220,6 +268,41 @@
     EXPECT_FALSE(horse.flying) << "a draft horse does not fly";
 }
 
+TEST_F(HorseKitTest, StopsAtTheCeilingHoldsItsAltitudeAndLandsWithFly) {
+    auto& stick = Stick();
+    auto& horse = Horse(stick);
+    horse.mounted = true;
+    // A whole number of climb steps, so the last press that counts ends exactly at the ceiling.
+    horse.maxFlyHeight = 3 * horse.climbStep;
+    Frames(1, kFrame);
+    horse.Fly();
+    EXPECT_TRUE(horse.flying);
+    Frames(5 * 60, kFrame);
+    EXPECT_NEAR(horse.transform().position().y, horse.climbStep, 1e-3f);
+
+    // Six more steps would aim for seven in all.
+    for (int i = 0; i < 6; ++i) horse.Up();
+    Frames(5 * 60, kFrame);
+    EXPECT_NEAR(horse.transform().position().y, horse.maxFlyHeight, 1e-3f);
+
+    // The altitude is a world height: the hill coming up below does not lift the horse.
+    platform.joystick = {0, 1};
+    Frames(2 * 60, kFrame);
+    EXPECT_GT(horse.transform().position().z, 20);
+    EXPECT_NEAR(horse.transform().position().y, horse.maxFlyHeight, 1e-3f);
+    EXPECT_EQ(State(horse), "H_Fly");
+
+    // Fly in the air lands, on the ground that is below now and not at the height of the start.
+    platform.joystick = {0, 0};
+    Frames(2, kFrame);
+    horse.Fly();
+    EXPECT_FALSE(horse.flying);
+    Frames(5 * 60, kFrame);
+    EXPECT_TRUE(horse.grounded);
+    EXPECT_FLOAT_EQ(horse.transform().position().y, 5);
+    EXPECT_EQ(State(horse), "H_Idle");
+}
+
 TEST_F(HorseKitTest, ReleasedStickStaysDeadUntilTheNextTouchOrKey) {
     auto& stick = Stick();
     auto& horse = Horse(stick);
@@ -264,6 +347,45 @@
     EXPECT_EQ(stick.axis, glm::vec2(0));
 }
 
+// platform.joystick stays at (0, 0) here, so only the finger moves the stick.
+TEST_F(HorseKitTest, DraggedFingerSteersUntilItLifts) {
+    auto& stick = Stick();
+    auto& horse = Horse(stick);
+    horse.mounted = true;
+    Frames(1, kFrame);
+    // Straight above the centre, on the edge of the stick: a full push ahead.
+    engine.ui().Pointer(PointerPhase::Down, {200, 300});
+    Frames(60, kFrame);
+    EXPECT_NEAR(horse.transform().position().z, horse.walkSpeed, 0.2f);
+
+    struct Case {
+        glm::vec2 finger;
+        glm::vec2 axis;
+    };
+    const Case drags[] = {
+        {{300, 200}, {1, 0}},
+        {{100, 200}, {-1, 0}},
+        {{200, 100}, {0, -1}},
+        {{900, 200}, {1, 0}},  // far outside the stick: still held, and no more than a full push
+    };
+    for (const Case& c : drags) {
+        engine.ui().Pointer(PointerPhase::Drag, c.finger);
+        Frames(1, kFrame);
+        EXPECT_TRUE(stick.pressed) << c.finger.x << ", " << c.finger.y;
+        EXPECT_NEAR(stick.axis.x, c.axis.x, 0.01f) << c.finger.x << ", " << c.finger.y;
+        EXPECT_NEAR(stick.axis.y, c.axis.y, 0.01f) << c.finger.x << ", " << c.finger.y;
+    }
+
+    // The finger lifts where it is, outside the stick, and that lets go of it all the same.
+    engine.ui().Pointer(PointerPhase::Up, {900, 200});
+    Frames(2, kFrame);
+    EXPECT_FALSE(stick.pressed);
+    EXPECT_EQ(stick.axis, glm::vec2(0));
+    const glm::vec3 rest = horse.transform().position();
+    Frames(30, kFrame);
+    EXPECT_TRUE(Near(horse.transform().position(), rest));
+}
+
 TEST_F(HorseKitTest, ControlsOffStopsTheBody) {
     auto& stick = Stick();
     auto& horse = Horse(stick);
@@ -276,6 +398,14 @@
     const float z = horse.transform().position().z;
     Frames(30, kFrame);
     EXPECT_FLOAT_EQ(horse.transform().position().z, z);
+
+    // With the listener back on, a new push drives the horse again.
+    horse.GetComponent<InputEventListener>()->SetEnabled(true);
+    platform.joystick = {0, 0};
+    Frames(1, kFrame);
+    platform.joystick = {0, 1};
+    Frames(30, kFrame);
+    EXPECT_GT(horse.transform().position().z, z + 1);
 }
 
 TEST_F(HorseKitTest, RiderWalksUpLightsTheMountButtonAndMounts) {
@@ -288,11 +418,8 @@
     auto& camera = cameraObject.AddComponent<FollowCamera>();
     camera.target = ObjectRef(&rider.gameObject());
     rider.followCamera = &camera;
-    GameObject& button = engine.CreateObject("MountButton");
-    auto& image = button.AddComponent<Image>();
-    rider.mountButton = ObjectRef(&button);
-    GameObject& controlsObject = engine.CreateObject("Controls");
-    auto& controls = controlsObject.AddComponent<RideControls>();
+    auto& image = MountButton(rider);
+    auto& controls = Controls();
     controls.rider = &rider;
 
     Frames(2, kFrame);
@@ -339,6 +466,121 @@
     EXPECT_FALSE(horse.mounted);
     EXPECT_TRUE(rider.GetComponent<BoxCollider>()->enabled());
     EXPECT_EQ(rider.gameObject().parent(), nullptr);
+    EXPECT_FALSE(rider.mount) << "on foot again";
+    EXPECT_EQ(controls.Ridden(), nullptr) << "the buttons have no horse to act on";
+
+    // A new push on the shared stick now walks the rider and leaves the horse where it stands.
+    platform.joystick = {0, 0};
+    Frames(2, kFrame);
+    const float horseZ = horse.transform().position().z;
+    const float riderZ = rider.transform().position().z;
+    platform.joystick = {0, 1};
+    Frames(60, kFrame);
+    EXPECT_FLOAT_EQ(horse.transform().position().z, horseZ);
+    EXPECT_GT(rider.transform().position().z, riderZ + rider.walkSpeed / 2);
+}
+
+TEST_F(HorseKitTest, RiderTakesTheNearestShownHorseItMayMount) {
+    auto& stick = Stick();
+    auto& rider = Rider(stick, {0, 0, 0});
+    auto& image = MountButton(rider);
+    // Both horses, and their mount points one unit to the side, are within mountDistance.
+    auto& nearer = Horse(stick, {0, 0, 2});
+    auto& farther = Horse(stick, {0, 0, 3});
+    Frames(2, kFrame);
+    EXPECT_EQ(rider.HorseInReach(), &nearer);
+    EXPECT_TRUE(image.enabled());
+    nearer.gameObject().SetActive(false);
+    EXPECT_EQ(rider.HorseInReach(), &farther) << "a hidden horse does not count";
+    nearer.gameObject().SetActive(true);
+
+    // With a list, only the horses on it count, however near another one stands.
+    rider.horses = {Ref<HorseLocomotion>(&farther)};
+    EXPECT_EQ(rider.HorseInReach(), &farther);
+    farther.gameObject().SetActive(false);
+    Frames(1, kFrame);
+    EXPECT_EQ(rider.HorseInReach(), nullptr);
+    EXPECT_FALSE(image.enabled());
+    farther.gameObject().SetActive(true);
+    Frames(1, kFrame);
+    EXPECT_TRUE(image.enabled());
+
+    rider.Mount();
+    EXPECT_EQ(rider.mount.get(), &farther);
+    EXPECT_TRUE(farther.mounted);
+    EXPECT_FALSE(nearer.mounted);
+}
+
+TEST_F(HorseKitTest, RiderSitsOnTheSeatAndStaysThereThroughACurve) {
+    auto& stick = Stick();
+    auto& horse = Horse(stick);
+    GameObject& saddle = engine.CreateObject("Saddle", &horse.gameObject());
+    saddle.transform().SetLocalPosition({0, 1.5f, 0});
+    horse.seat = ObjectRef(&saddle);
+    auto& rider = Rider(stick, {1, 0, 0});
+    Frames(1, kFrame);
+    rider.Mount();
+    EXPECT_EQ(rider.gameObject().parent(), &saddle);
+    EXPECT_TRUE(Near(rider.transform().position(), saddle.transform().position(), 1e-3f));
+
+    platform.joystick = {0.5f, 1};
+    Frames(60, kFrame);
+    EXPECT_TRUE(Near(rider.transform().position(), saddle.transform().position(), 1e-3f));
+    EXPECT_TRUE(SameRotation(rider.transform().rotation(), horse.transform().rotation(), 1e-3f));
+}
+
+// Controls name either a horse that is led directly or a rider, whose mount they then act on.
+TEST_F(HorseKitTest, RideButtonsReachALedHorseAndTheRidersMount) {
+    auto& stick = Stick();
+    auto& led = Horse(stick);
+    led.mounted = true;
+    auto& ridden = Horse(stick, {20, 0, 0});
+    auto& rider = Rider(stick, {21, 0, 0});
+    auto& leading = Controls();
+    leading.horse = &led;
+    auto& riding = Controls();
+    riding.rider = &rider;
+    Frames(1, kFrame);
+    riding.Mount();
+
+    struct Case {
+        const char* name;
+        RideControls& controls;
+        HorseLocomotion& horse;
+        HorseLocomotion& other;  // must not react
+    };
+    const Case cases[] = {{"led", leading, led, ridden}, {"ridden", riding, ridden, led}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.controls.Ridden(), &c.horse);
+        c.controls.Gallop();
+        EXPECT_TRUE(c.horse.galloping);
+        EXPECT_FALSE(c.other.galloping);
+        c.controls.Gallop();
+        EXPECT_FALSE(c.horse.galloping);
+
+        c.controls.Jump();
+        Frames(10, kFrame);
+        EXPECT_GT(c.horse.transform().position().y, 0.5f);
+        EXPECT_FLOAT_EQ(c.other.transform().position().y, 0);
+        Frames(120, kFrame);
+        EXPECT_TRUE(c.horse.grounded);
+
+        c.controls.Fly();
+        EXPECT_TRUE(c.horse.flying);
+        EXPECT_FALSE(c.other.flying);
+        c.controls.Up();
+        Frames(5 * 60, kFrame);
+        EXPECT_NEAR(c.horse.transform().position().y, 2 * c.horse.climbStep, 1e-3f);
+        // One press of Down loses one step, and the next one lands.
+        c.controls.Down();
+        Frames(5 * 60, kFrame);
+        EXPECT_NEAR(c.horse.transform().position().y, c.horse.climbStep, 1e-3f);
+        c.controls.Down();
+        EXPECT_FALSE(c.horse.flying);
+        Frames(5 * 60, kFrame);
+        EXPECT_FLOAT_EQ(c.horse.transform().position().y, 0);
+    }
 }
 
 TEST_F(HorseKitTest, FollowCameraStaysBehindAndAboveTheHill) {
